When a saved sphere cannot be read, the reason handed back for the log is too vague to act on. A bad group record gives one sentence with no index and no field. A segment without a name cannot be identified at all, and a bad rotation or direction does not say which component is wrong, or whether it is absent or of the wrong kind. Please make the reason for a rejected value inside the saved object say where the value stands and what was found there. Keep the present wording as the start of the message. Which saves are accepted must not change.

The reader of a saved sphere stops at the first value it cannot use and hands back one sentence. For a segment that sentence quotes the segment's name and a general area, such as the rotation, the IDs or a direction. For a group it is always "a group record of the saved sphere is unreadable". The header says this reason is meant for the log, so it should let someone open the saved text and go straight to the fault. At present it often cannot.

The cause is that the knowledge is lost at the bottom. `readVector` and `readQuaternion` test the object and its components in a single condition and return a bare false, and `readIntArray` does the same for a bad element. By the time `readSegment` composes its message, it knows only that something below it failed. It cannot tell a missing `w` from a `w` that is null, or the first ID from the tenth.

A null is a realistic case and not only a matter of damaged text. `JsonFromFloat` is documented to turn NaN and infinity into null, and `ReadFloat` refuses null. A save written with a non-finite float is therefore rejected later, and the useful clue is exactly which number is null. The present messages hide that clue.

Take a segment named Cap at index 2 whose rotation has null for `w`. Today the result is "segment Cap has no valid rotation". With the new lines it becomes "segment Cap has no valid rotation: found null at SegmentStates[2].LocalRotation.w instead of a number within float range". The second form points at one value and suggests a non-finite float at the time of writing.

Take also a first group record with an `ID` of 1.5 and an `Angle` of 90. Today it gives only the general sentence about an unreadable group record. The new message appends "found 1.5 at GroupStates[0].ID instead of a 32-bit integer". If the `ID` is good and the `Angle` is absent, the ending is "GroupStates[0].Angle is missing" instead.

I represent the position as a small `Place` struct that links back to its parent through a pointer. A link carries either a key or an array index, and `text()` walks the chain and joins the parts. The obvious alternative is to pass a path string down and extend it at every level, but that would build a string for each direction of each segment even when the save is fine. With links, a successful read passes a few pointers and builds no path text.

Another way would be for each caller to prepend its own part of the path while the failure travels upwards. That also costs nothing on success, but every return site would need a correct prepend, and forgetting one would yield a path that looks right and is wrong. Passing the position down keeps the composition in one function, and the reader that refuses the value is the one that describes it.

The parent pointers need care about lifetime. Some calls chain `child` and `item` directly, so the middle link is a temporary. A temporary lives until the end of the full expression, and the reader produces its text within that call, so the pointer is still valid when `text()` follows it. Where a position is needed across several statements, as with `vectorsAt` and `wrapperAt`, I keep it in a named local.

The wording lives in `mismatch`. A null pointer means the key is absent, and that gets its own phrase. Otherwise the message gives the JSON type, except that numbers are quoted with `dump()`. For a number the type alone would mislead, because 1.5 or 3000000000 is refused as an ID for its fraction or its size. I use the library's own `dump()` for this because I want the number as parsed. `DumpJson` is described as writing floats in their shortest float form, and a value beyond float range might not come out of that recognisably.

Arrays are needed in five places: the segments, the groups, the integer lists, `Vectors` and each `List`. The check for presence and type is the same each time, so `arrayMember` does it and supplies the reason. It also covers a holder that is not an object, which matters for an element of `Vectors`. A bare number there is reported at the element itself, not as a missing `List` under it, because the number is the real fault.

What is accepted must stay as it is. The single-value forms of `ReadFloat`, `ReadInt32` and `ReadString` are declared as the basis of the keyed forms, which add only the lookup and the object check. I perform that lookup through `member` and keep the object checks, so the conditions are equivalent. The order of reading inside a segment is also kept: name, rotation, IDs, GroupIDs, then `Vectors`. A record with two faults is thus still rejected for the same one as before. Outputs are still assigned only after a complete read.

The one thing a caller notices is the longer text. I keep every existing sentence as the beginning and add a colon and the detail, so a check that looks for the old phrase inside the reason still succeeds. A comparison with the whole old string would not, and I should check whether any test does that. The crash test that reads a saved sphere passes a null error pointer, so it depends only on the returned bool and the state.

A null error pointer still means that the detail is composed and then dropped. That happens at most once per failed read, because the first failure ends it, so I do not add a second path to avoid it. Quoting is limited to numbers, so a huge string or nested object in the wrong place appears only as its type and cannot flood the log.

Tests should pin down a missing component, a null component, a fractional ID, an out-of-range number, a non-object element in `Vectors`, and a bad direction whose wrapper index and list index differ, since swapped indices would otherwise go unnoticed. A segment without a name should report its own index. It is also worth asserting that the output state is untouched after these failures, and that a good save with an empty `List` still reads.

@@ -4,9 +4,14 @@
  * return false on the first missing or unreadable value, which ends the whole read. Each reader
  * fills a local value and hands it over only when complete, so a failure deep inside a record
  * leaves the caller's state as it was. Key names are spelled out on both sides and must stay the
- * same in each.
+ * same in each. A value refused inside the root object is named in the reason by its place in the
+ * text, such as SegmentStates[2].IDs[0], together with what was found there.
  */
 #include "core/SphereState.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/services/Json.h"
 
@@ -44,6 +49,32 @@
     return false;
 }
 
+// A position in the saved text, as a chain of links back to the root. A link points at the one it
+// came from, which must outlive it. No text is built until a failure asks for it.
+struct Place {
+    const Place* parent = nullptr;
+    const char* key = nullptr;  // null for an array element, which goes by index
+    std::size_t index = 0;
+
+    Place child(const char* k) const { return {this, k, 0}; }
+    Place item(std::size_t i) const { return {this, nullptr, i}; }
+    // For example SegmentStates[2].LocalRotation.w; the root gives an empty text.
+    std::string text() const {
+        if (!parent) return {};
+        std::string s = parent->text();
+        if (!key) return s + "[" + std::to_string(index) + "]";
+        return s.empty() ? std::string(key) : s + "." + key;
+    }
+};
+
+// Says what stands at a place instead of the wanted value. A number is quoted, since its size or
+// its fraction may be the fault; anything else goes by its type.
+std::string mismatch(const Place& at, const Json* found, const char* wanted) {
+    if (!found) return at.text() + " is missing";
+    const std::string what = found->is_number() ? found->dump() : std::string(found->type_name());
+    return "found " + what + " at " + at.text() + " instead of " + wanted;
+}
+
 // Gives null for an absent key. The pointer refers into the given object, so it is good only while
 // that object lives unchanged. Callers make sure they hold an object before they ask.
 const Json* member(const Json& o, const char* key) {
@@ -51,21 +82,44 @@
     return it == o.end() ? nullptr : &*it;
 }
 
-bool readVector(const Json& o, engine::Vector3& out) {
+// Gives the array under a key, or null with the reason. A holder that is not an object is itself
+// reported as the fault, not the key it cannot have.
+const Json* arrayMember(const Json& o, const char* key, const Place& at, std::string& why) {
+    const Json* a = o.is_object() ? member(o, key) : nullptr;
+    if (a && a->is_array()) return a;
+    why = o.is_object() ? mismatch(at.child(key), a, "an array") : mismatch(at, &o, "an object");
+    return nullptr;
+}
+
+bool readFloat(const Json& o, const char* key, float& out, const Place& at, std::string& why) {
+    const Json* v = member(o, key);
+    if (v && engine::ReadFloat(*v, out)) return true;
+    return fail(&why, mismatch(at.child(key), v, "a number within float range"));
+}
+
+bool readInt32(const Json& o, const char* key, int32_t& out, const Place& at, std::string& why) {
+    const Json* v = member(o, key);
+    if (v && engine::ReadInt32(*v, out)) return true;
+    return fail(&why, mismatch(at.child(key), v, "a 32-bit integer"));
+}
+
+bool readVector(const Json& o, engine::Vector3& out, const Place& at, std::string& why) {
+    if (!o.is_object()) return fail(&why, mismatch(at, &o, "an object"));
     // Components go into a local first, so a vector with a good x but no y does not leave the
     // output half written.
     engine::Vector3 v;
-    if (!o.is_object() || !engine::ReadFloat(o, "x", v.x) || !engine::ReadFloat(o, "y", v.y) ||
-        !engine::ReadFloat(o, "z", v.z))
+    if (!readFloat(o, "x", v.x, at, why) || !readFloat(o, "y", v.y, at, why) || !readFloat(o, "z", v.z, at, why))
         return false;
     out = v;
     return true;
 }
 
-bool readQuaternion(const Json& o, engine::Quaternion& out) {
+// Takes a pointer, null when the record has no such member.
+bool readQuaternion(const Json* o, engine::Quaternion& out, const Place& at, std::string& why) {
+    if (!o || !o->is_object()) return fail(&why, mismatch(at, o, "an object"));
     engine::Quaternion q;
-    if (!o.is_object() || !engine::ReadFloat(o, "x", q.x) || !engine::ReadFloat(o, "y", q.y) ||
-        !engine::ReadFloat(o, "z", q.z) || !engine::ReadFloat(o, "w", q.w))
+    if (!readFloat(*o, "x", q.x, at, why) || !readFloat(*o, "y", q.y, at, why) ||
+        !readFloat(*o, "z", q.z, at, why) || !readFloat(*o, "w", q.w, at, why))
         return false;
     out = q;
     return true;
@@ -73,50 +127,66 @@
 
 // Fails when the key is absent, its value is not an array, or a single element is not a readable
 // integer. An empty array is valid and gives an empty list.
-bool readIntArray(const Json& o, const char* key, std::vector<int32_t>& out) {
-    const Json* a = member(o, key);
-    if (!a || !a->is_array()) return false;
+bool readIntArray(const Json& o, const char* key, std::vector<int32_t>& out, const Place& at, std::string& why) {
+    const Json* a = arrayMember(o, key, at, why);
+    if (!a) return false;
     std::vector<int32_t> v;
     v.reserve(a->size());
     for (const Json& e : *a) {
         int32_t i = 0;
-        if (!engine::ReadInt32(e, i)) return false;
+        if (!engine::ReadInt32(e, i))
+            return fail(&why, mismatch(at.child(key).item(v.size()), &e, "a 32-bit integer"));
         v.push_back(i);
     }
     out = std::move(v);
     return true;
 }
 
-bool readSegment(const Json& o, SphereSegmentState& out, std::string* error) {
-    if (!o.is_object()) return fail(error, "a segment record is not an object");
+bool readSegment(const Json& o, SphereSegmentState& out, const Place& at, std::string* error) {
+    if (!o.is_object()) return fail(error, "a segment record is not an object: " + mismatch(at, &o, "an object"));
     SphereSegmentState s;
     // The name is read first because the later failure messages quote it.
-    if (!engine::ReadString(o, "SegmentName", s.SegmentName)) return fail(error, "a segment record has no name");
+    const Json* name = member(o, "SegmentName");
+    if (!name || !engine::ReadString(*name, s.SegmentName))
+        return fail(error, "a segment record has no name: " + mismatch(at.child("SegmentName"), name, "a string"));
     const std::string& n = s.SegmentName;
-    const Json* q = member(o, "LocalRotation");
-    if (!q || !readQuaternion(*q, s.LocalRotation)) return fail(error, "segment " + n + " has no valid rotation");
-    if (!readIntArray(o, "IDs", s.IDs)) return fail(error, "segment " + n + " has no valid IDs");
-    if (!readIntArray(o, "GroupIDs", s.GroupIDs)) return fail(error, "segment " + n + " has no valid GroupIDs");
-    const Json* vs = member(o, "Vectors");
-    if (!vs || !vs->is_array()) return fail(error, "segment " + n + " has no Vectors");
+    std::string why;
+    if (!readQuaternion(member(o, "LocalRotation"), s.LocalRotation, at.child("LocalRotation"), why))
+        return fail(error, "segment " + n + " has no valid rotation: " + why);
+    if (!readIntArray(o, "IDs", s.IDs, at, why)) return fail(error, "segment " + n + " has no valid IDs: " + why);
+    if (!readIntArray(o, "GroupIDs", s.GroupIDs, at, why))
+        return fail(error, "segment " + n + " has no valid GroupIDs: " + why);
+    const Json* vs = arrayMember(o, "Vectors", at, why);
+    if (!vs) return fail(error, "segment " + n + " has no Vectors: " + why);
+    const Place vectorsAt = at.child("Vectors");
     for (const Json& w : *vs) {
         // Each element must be an object holding its own array, as in {"List": [{"x": 0, "y": 1,
         // "z": 0}]}. An empty array is accepted and still adds a wrapper, so the lists after it
         // keep their index.
-        const Json* list = w.is_object() ? member(w, "List") : nullptr;
-        if (!list || !list->is_array()) return fail(error, "segment " + n + " has a direction list without List");
+        const Place wrapperAt = vectorsAt.item(s.Vectors.size());
+        const Json* list = arrayMember(w, "List", wrapperAt, why);
+        if (!list) return fail(error, "segment " + n + " has a direction list without List: " + why);
         // Every list read gets a wrapper of its own; sharing between segments is not carried
         // through the text.
         auto wrapper = std::make_shared<SphereSegment::ListWrapper>();
         wrapper->List.reserve(list->size());
         for (const Json& v : *list) {
             engine::Vector3 d;
-            if (!readVector(v, d)) return fail(error, "segment " + n + " has an unreadable direction");
+            if (!readVector(v, d, wrapperAt.child("List").item(wrapper->List.size()), why))
+                return fail(error, "segment " + n + " has an unreadable direction: " + why);
             wrapper->List.push_back(d);
         }
         s.Vectors.push_back(std::move(wrapper));
     }
     out = std::move(s);
+    return true;
+}
+
+bool readGroup(const Json& o, SegmentGroupState& out, const Place& at, std::string& why) {
+    if (!o.is_object()) return fail(&why, mismatch(at, &o, "an object"));
+    SegmentGroupState g;
+    if (!readInt32(o, "ID", g.ID, at, why) || !readFloat(o, "Angle", g.Angle, at, why)) return false;
+    out = g;
     return true;
 }
 
@@ -168,24 +238,27 @@
     // The state is built here and moved to the output only after the last field has been read, so
     // a missing play time discards the segments and groups already parsed.
     SphereState st;
-    const Json* segs = member(root, "SegmentStates");
-    if (!segs || !segs->is_array()) return fail(error, "the saved sphere has no SegmentStates");
+    const Place top{};
+    const Json* segs = arrayMember(root, "SegmentStates", top, reason);
+    if (!segs) return fail(error, "the saved sphere has no SegmentStates: " + reason);
     for (const Json& s : *segs) {
         SphereSegmentState seg;
         // readSegment() has already set the reason, so it is passed on untouched.
-        if (!readSegment(s, seg, error)) return false;
+        if (!readSegment(s, seg, top.child("SegmentStates").item(st.SegmentStates.size()), error)) return false;
         st.SegmentStates.push_back(std::move(seg));
     }
-    const Json* groups = member(root, "GroupStates");
-    if (!groups || !groups->is_array()) return fail(error, "the saved sphere has no GroupStates");
+    const Json* groups = arrayMember(root, "GroupStates", top, reason);
+    if (!groups) return fail(error, "the saved sphere has no GroupStates: " + reason);
     for (const Json& g : *groups) {
         SegmentGroupState gs;
-        if (!g.is_object() || !engine::ReadInt32(g, "ID", gs.ID) || !engine::ReadFloat(g, "Angle", gs.Angle))
-            return fail(error, "a group record of the saved sphere is unreadable");
+        if (!readGroup(g, gs, top.child("GroupStates").item(st.GroupStates.size()), reason))
+            return fail(error, "a group record of the saved sphere is unreadable: " + reason);
         st.GroupStates.push_back(gs);
     }
-    if (!engine::ReadInt32(root, "Rotations", st.Rotations)) return fail(error, "the saved sphere has no move count");
-    if (!engine::ReadFloat(root, "TimeElapsed", st.TimeElapsed)) return fail(error, "the saved sphere has no play time");
+    if (!readInt32(root, "Rotations", st.Rotations, top, reason))
+        return fail(error, "the saved sphere has no move count: " + reason);
+    if (!readFloat(root, "TimeElapsed", st.TimeElapsed, top, reason))
+        return fail(error, "the saved sphere has no play time: " + reason);
     out = std::move(st);
     return true;
 }
